When show gets a SCREEN it does not accept, it says only "unknown screen" and repeats the name. It gives no valid names, no hint when just the capitals are wrong, and it calls SaveGame unknown when only --all is missing. The message should keep its opening, then name the screen probably meant (from its name in other capitals, its title or a field's key), say when that screen needs --all, or else list the accepted screens. Also, when reading the texts from the game file fails, the error should say which offsets were being read.

Both screen checks in runShow end in the same sentence: tr("unknown screen '%1'") with the typed name made terminalSafe. That confirms what the user typed and nothing more. At that moment the program has the whole catalogue in memory, so it can tell which names are accepted, and it keeps that knowledge to itself. The user has to go to the help text to find the right spelling.

The first check runs when --all is set or the name is a value screen, and it tests isCatalogueScreen(screen). The second runs otherwise and looks for the name in knownTextFields(), comparing with a plain field.screen == screen. That comparison is case-sensitive, so "English" fails although the screen is called english. The message does not hint that only one capital letter is at fault.

The misleading case is SaveGame. Its fields hold saved games' names, not texts of the game file, so knownTextFields() has no field for it. Since the help offers SaveGame for --all only, isValueScreen is probably false for it too. So show GAME SaveGame reaches the second check and is told that the screen is unknown, when the true reason is that --all is missing.

I want one function to build the message for both checks, because the two sentences are identical today and would otherwise drift apart. It takes the typed name and whether --all is set. The checks themselves stay as they are: the same names are accepted and refused as before, and a refusal is still a usageError. Only the explanation after the name is new.

I considered accepting names in any capitals instead of suggesting the right one. That would change what the command accepts, and the screen name is also passed on to showFieldRows, which probably compares it exactly. A suggestion gives the user the same help and leaves the set of valid arguments alone, which matters for a tool that scripts call.

The guess comes from three exact sources, compared without regard to case. The first is the screen's name, the second is a field's key such as english.Text5, which mod files and the tool use to name a field, and the third is the screen's title. A match by name or key returns at once, while a match by title is only remembered, so a name or key found later in the catalogue still wins. I leave out a spelling distance: it needs a threshold, and a wrong guess is worse than the list of names.

When nothing matches, the message lists the screens. The names come from fieldCatalogue(), each once and in its order, so the list follows the catalogue without anyone keeping a second copy by hand. They fall into two groups: those show takes without --all, and those it takes only with it. A field belongs to the second group when its kind is not FieldKind::Text and its screen is not a value screen.

Take show GAME English. Today the message is "unknown screen 'English'". With the change it is "unknown screen 'English': did you mean english?". Typing english.Text5 as the screen leads to the same suggestion, because that string is the key of a field on that screen. The title "English leagues" does so as well, provided no screen's name or key equals it.

Take show GAME SaveGame without --all. Today this gives "unknown screen 'SaveGame'". Afterwards it reads "unknown screen 'SaveGame': the screen SaveGame is listed only with --all". The word unknown is slightly at odds with the rest, but I keep the opening on purpose, so that a script or test looking for it still finds it. The spelling savegame gets the same explanation.

A name such as nowhere matches nothing. Without --all the message then lists the ordinary screens and adds "; with --all also SaveGame". With --all it gives all of them in one list, since the distinction no longer matters there. If the catalogue ever had no screens reserved for --all, the shorter form would be used in both cases, so the message never ends in an empty list.

The typed name can hold anything, including "%2". With chained arg calls, a placeholder inside the name would be filled by the next value. The overload of QString::arg that takes several strings replaces them in a single pass, so I use that one throughout. The name still goes through terminalSafe first, and a name is never empty here because both checks test screen.isEmpty() beforehand.

The other thin message follows readAt. The command asks for the range from start to end rather than for the whole file, but a failure is passed straight to fileError, which gives the path and the reason. On a failing disk, or with a file that has become shorter since it was opened, the useful question is which bytes could not be read. I copy the FileError and extend its reason with the range, so the path and the exit status stay as they are.

Offsets are written with hexOffset, the form in which the tool names positions elsewhere. As end is one past the last byte wanted, the message names end - 1. If start were 100 and end 300, a reason of "Input/output error" would become "Input/output error (reading offsets 0x64 to 0x12B)", assuming hexOffset does not pad small numbers. Today the same failure gives the reason alone.

Tests should pin the three kinds of answer: a suggestion for English, the --all explanation for SaveGame, and the list for a name that matches nothing, both with and without --all. Each should also check that the message still opens with "unknown screen" and the typed name, and one should type a name holding "%2". The checks come before the game file is opened, so a path that does not exist is enough. The read failure is harder to provoke and needs a file that shrinks after it has been opened.

@@ -2,8 +2,9 @@
  * Runs the two listing commands, fields and show. The first prints the catalogue and opens no game
  * file. The second goes one of two ways: --all and the value screens are handed to showFieldRows,
  * while the text screens are read and laid out here. Both check the arguments before touching a
- * file, so a wrong screen name is a usage error even if the game file is missing. Text and JSON
- * are built side by side in one loop, and --json picks which is printed.
+ * file, so a wrong screen name is a usage error even if the game file is missing. That error also
+ * names the screen probably meant, or else the screens there are, as the catalogue has them. Text
+ * and JSON are built side by side in one loop, and --json picks which is printed.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -16,6 +17,8 @@
 #include "fields/field_catalogue.h"
 #include "fields/value_sources.h"
 #include "gamefile/code_page.h"
+#include "gamefile/file_error.h"
+#include "gamefile/file_pos.h"
 
 #include <QCoreApplication>
 
@@ -34,6 +37,69 @@
         hex.append(hexPosition(position));
     }
     return hex;
+}
+
+// Whether show takes the field's screen only with --all: its fields are neither texts in boxes nor
+// values that a screen of their own lists, as with the names of the saved games.
+bool isTableOnly(const CatalogueField& field) {
+    return field.kind != FieldKind::Text && !isValueScreen(field.screen);
+}
+
+// The names of the screens, each once and in the catalogue's order.
+struct ScreenNames {
+    QStringList always;     // taken with and without --all
+    QStringList tableOnly;  // taken only with --all
+};
+
+ScreenNames screenNames() {
+    ScreenNames names;
+    for (const CatalogueField& field : fieldCatalogue()) {
+        QStringList& group = isTableOnly(field) ? names.tableOnly : names.always;
+        if (!group.contains(field.screen)) {
+            group.append(field.screen);
+        }
+    }
+    return names;
+}
+
+// A field of the screen the user probably meant by name, or nullptr when nothing fits. Capitals
+// do not count. The name may be the screen's own, the key of one of its fields ("english.Text5")
+// or the screen's title, which counts only when no name or key fits.
+const CatalogueField* screenMeant(const QString& name) {
+    const CatalogueField* byTitle = nullptr;
+    for (const CatalogueField& field : fieldCatalogue()) {
+        if (field.screen.compare(name, Qt::CaseInsensitive) == 0 ||
+            field.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return &field;
+        }
+        if (byTitle == nullptr && field.screenTitle.compare(name, Qt::CaseInsensitive) == 0) {
+            byTitle = &field;
+        }
+    }
+    return byTitle;
+}
+
+// What show says of a screen name it does not take; table tells whether --all was given. Every
+// form opens with the same words, and what follows says how to put the name right.
+QString unknownScreen(const QString& name, bool table) {
+    const QString typed = terminalSafe(name);
+    // The values go into one arg() call each time: in a chain of calls, a "%2" in the typed name
+    // would be taken for a place to fill.
+    if (const CatalogueField* meant = screenMeant(name)) {
+        if (!table && isTableOnly(*meant)) {
+            return tr("unknown screen '%1': the screen %2 is listed only with --all")
+                .arg(typed, meant->screen);
+        }
+        return tr("unknown screen '%1': did you mean %2?").arg(typed, meant->screen);
+    }
+    const QString separator = QStringLiteral(", ");
+    const ScreenNames names = screenNames();
+    if (table || names.tableOnly.isEmpty()) {
+        return tr("unknown screen '%1': the screens are %2")
+            .arg(typed, (names.always + names.tableOnly).join(separator));
+    }
+    return tr("unknown screen '%1': the screens are %2; with --all also %3")
+        .arg(typed, names.always.join(separator), names.tableOnly.join(separator));
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
     // texts in boxes.
     if (line.parser().isSet(all) || isValueScreen(screen)) {
         if (!screen.isEmpty() && !isCatalogueScreen(screen)) {
-            return line.usageError(tr("unknown screen '%1'").arg(terminalSafe(screen)));
+            return line.usageError(unknownScreen(screen, line.parser().isSet(all)));
         }
         // The order is path, screen, table, JSON, sources. The last three are all booleans, so
         // swapping two would still compile and print the wrong form.
@@ -133,7 +199,8 @@
     if (!screen.isEmpty() &&
         std::ranges::none_of(knownTextFields(),
                              [&](const CatalogueField& field) { return field.screen == screen; })) {
-        return line.usageError(tr("unknown screen '%1'").arg(terminalSafe(screen)));
+        // A screen that only --all lists ends up here too, and the message then says so.
+        return line.usageError(unknownScreen(screen, line.parser().isSet(all)));
     }
     // These are pointers into the list knownTextFields() gives, so that list has to last until the
     // output loop is done.
@@ -157,7 +224,12 @@
     }
     const FileResult<QByteArray> span = game.value().readAt(start, end - start);
     if (!span.ok()) {
-        return fileError(span.error());
+        // Only a part of the file was asked for, so the reason is given with the part it concerns.
+        // end is one past the last byte wanted, hence end - 1.
+        FileError error = span.error();
+        error.reason = tr("%1 (reading offsets %2 to %3)")
+                           .arg(error.reason, hexOffset(start), hexOffset(end - 1));
+        return fileError(error);
     }
     QHash<QString, ValueSource> sources;
     // The history is consulted only when --source asks for it. Without it sources stays empty,
